The CPU skinning tests say very little about normals. The two-bone strip lies flat and its bone turns about z, so a normal that is never turned looks the same as one turned correctly. In the direct test of the reference skinning, the resulting normals are not compared with anything. Please cover normals properly: they should follow the upper bone, blend between two joints, ignore a joint's translation, and come back at unit length when a joint scales. The compute shader is held to this reference, so a mistake in its normals should fail a test.

The fixture's pose helper hands mesh().normals.data() straight to skinning_apply_cpu, so a test built on it can look only at the normals the import produced. For this fixture those say nothing about turning. The strip in standard_scene lies in the z = 0 plane and has no NORMAL attribute, so its normals point along z, and the "Bend" animation turns Bone1 about z as well. A z normal turned about z is still a z normal.

The direct test of skinning_apply_cpu has a similar gap. Its closing checks compare out[1] and out[2] with positions worked out by hand, but the normals written by the same call are left unread. The header states a full rule for them: the weighted sum of the upper 3 x 3 of each joint matrix times the rest normal, then normalised, with the rest normal kept when no pair is usable. A slip in that rule, such as adding the translation or forgetting to normalise, could pass unnoticed here.

For the fixture I want normals that the bend can move. I could alter standard_scene, but it is described as the scene most tests import, so giving it other normals could disturb tests that have nothing to do with skinning. Calling skinning_apply_cpu by hand inside one test would repeat most of what pose does. An optional last parameter on pose, one rest normal given to every vertex, is the smallest option. It defaults to null, in which case the imported normals are passed exactly as before, so the existing calls keep their meaning.

With that option I pose at one second using a rest normal of (1, 0, 0). Bone1 has then turned its x axis onto y. The bottom row follows Bone0 and keeps (1, 0, 0), while the top row follows Bone1 and gets (0, 1, 0). The middle row weighs both bones by half, so its sum is (0.5, 0.5, 0), which normalises to about (0.7071, 0.7071, 0). If the normals were passed through without being turned, the middle and top rows would both stay at (1, 0, 0) and the test would fail. The imported z normal gives (0, 0, 1) for every row whether or not it is turned. The middle row also catches a missing normalisation, since 0.5 is far outside kTolerance from 0.7071.

In the direct test the one joint moves vertices up by 2 and does nothing else. All three normals should therefore still be (0, 0, 1): the first because a translation must not reach a normal, the second because it has no usable joint, and the third because normalising undoes its weight of about 0.25. If the translation leaked in, the first sum would be (0, 2, 1), which is clearly different once normalised. Comparing the whole out_n array covers the three cases in one loop.

That joint neither turns nor scales, so I also want a case with a matrix that does everything at once: a quarter turn about x, a scale of 3 and a translation of (5, 6, 7). The rest normal (0, 0, 1) becomes (0, -3, 0) and must come back as (0, -1, 0). Wrongly adding the translation would give (5, 3, 7) before normalising. The rest position (1, 0, 0) goes to (8, 6, 7), and checking that as well proves the translation really is in the matrix and is ignored only for the normal.

The second vertex of that case shares equal weights between this joint and an identity joint. Half of each gives (0, -1.5, 0.5), which normalises to about (0, -0.94868, 0.31623). This pins down a detail of the documented rule: the scaled normal enters the sum at its full length, and the normalisation happens once at the end. Normalising per joint would give y and z parts of equal size instead. Since the compute shader must match this reference, that choice is worth fixing in a test.

The third vertex gives most of its weight to joint 9, which does not exist, and 16383 to the turning joint, so its normal must be (0, -1, 0) too. I use the existing kTolerance throughout, because the quantised weights and the single-precision turn stay well inside 1e-4 at these magnitudes. Nothing outside the tests has to change, since all the expected values follow from the rule in skinning_cpu.h.

@@ -36,8 +36,9 @@
 
   // Runs both halves of CPU skinning: joint matrices for the given time, then their weighted use
   // on the imported rest vertices. The rest data is only read, so calls can follow each other in
-  // any order. Pass normals to get the turned normals as well.
-  std::vector<vec3> pose(float time, std::vector<vec3>* normals = nullptr) {
+  // any order. Pass normals to get the turned normals as well, and rest_normal to give every vertex
+  // that normal in place of its imported one.
+  std::vector<vec3> pose(float time, std::vector<vec3>* normals = nullptr, const vec3* rest_normal = nullptr) {
     std::vector<Matrix> skinning;
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
     // cannot be used in a function that returns one.
@@ -45,7 +46,9 @@
     // The outputs are sized beforehand, as skinning_apply_cpu writes through bare pointers.
     std::vector<vec3> positions(mesh().vertex_count);
     std::vector<vec3> n(mesh().vertex_count);
-    skinning_apply_cpu(skinning, mesh().positions.data(), mesh().normals.data(), mesh().bones_weights.data(),
+    const std::vector<vec3> replaced(mesh().vertex_count, rest_normal ? *rest_normal : vec3{});
+    const vec3* rest_normals = rest_normal ? replaced.data() : mesh().normals.data();
+    skinning_apply_cpu(skinning, mesh().positions.data(), rest_normals, mesh().bones_weights.data(),
                        mesh().vertex_count, positions.data(), n.data());
     if (normals) *normals = n;
     return positions;
@@ -83,6 +86,20 @@
   // and m[4] the y part of the turned x axis.
   EXPECT_NEAR(world1.m[7], 1.0f, 1e-5f);
   EXPECT_NEAR(world1.m[4], 1.0f, 1e-5f);  // x axis turned onto y
+}
+
+TEST_F(TwoBones, SidewaysNormalsTurnWithTheUpperBone) {
+  // The imported normals point along z, the axis Bone1 turns about, so they look the same turned or
+  // not. Normals along x do not: Bone0 keeps them, Bone1 takes them to y, and the middle row gets
+  // the unit vector halfway between.
+  const vec3 sideways{1, 0, 0};
+  std::vector<vec3> normals;
+  pose(1.0f, &normals, &sideways);
+  const float c = 0.70710678f;
+  const vec3 expected[] = {{1, 0, 0}, {1, 0, 0}, {c, c, 0}, {c, c, 0}, {0, 1, 0}, {0, 1, 0}};
+  for (uint32_t v = 0; v < 6; ++v) {
+    expect_vec3_near(normals[v], expected[v], kTolerance, "sideways normal");
+  }
 }
 
 TEST_F(TwoBones, HalfASecondIsHalfTheTurn) {
@@ -229,6 +246,30 @@
   // Joint 0 has a weight of about 0.25. Divided by the usable sum, also 0.25, it counts fully and
   // lifts the vertex by 2; without the division the vertex would shrink to about (0.75, 0.5, 0).
   expect_vec3_near(out[2], {3, 2, 0}, kTolerance, "renormalised");
+  // The joint only moves, and a translation must not reach the normals.
+  for (const vec3& n : out_n) expect_vec3_near(n, {0, 0, 1}, kTolerance, "normal of a moved vertex");
+}
+
+TEST(SkinningApplyCpu, TurnsNormalsAndBringsThemBackToUnitLength) {
+  // Joint 0 turns a quarter about x (z goes to -y), scales by 3 and moves by (5, 6, 7).
+  const Matrix turn = mathtest::rows({3, 0, 0, 5, 0, 0, -3, 6, 0, 3, 0, 7, 0, 0, 0, 1});
+  Matrix still;
+  matrix_identity(still);
+  const std::vector<Matrix> skinning = {turn, still};
+  const vec3 rest[] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+  const vec3 normals[] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  const uint16_t bw[] = {
+      0, 65535, 0, 0, 0, 0, 0, 0,      // joint 0 only
+      0, 32767, 1, 32767, 0, 0, 0, 0,  // half each
+      0, 16383, 9, 49152, 0, 0, 0, 0,  // joint 9 does not exist
+  };
+  vec3 out[3], out_n[3];
+  skinning_apply_cpu(skinning, rest, normals, bw, 3, out, out_n);
+  expect_vec3_near(out[0], {8, 6, 7}, kTolerance, "turned, scaled and moved");
+  expect_vec3_near(out_n[0], {0, -1, 0}, kTolerance, "turned normal");
+  // The scaled normal counts at its full length: (0, -3, 1) divided by the square root of 10.
+  expect_vec3_near(out_n[1], {0, -0.9486833f, 0.3162278f}, kTolerance, "blended normal");
+  expect_vec3_near(out_n[2], {0, -1, 0}, kTolerance, "normal without the missing joint");
 }
 
 }  // namespace
